A fuzz run may only write below the current directory, the temporary directory, and the corpus and artifact directories from the command line. Some output that the run's own tools are asked for goes elsewhere and is refused: libFuzzer's `-merge_control_file` and `-mutation_graph_file`, the coverage profile named by `LLVM_PROFILE_FILE`, and the sanitizer `log_path` in `ASAN_OPTIONS`, `LSAN_OPTIONS`, `MSAN_OPTIONS` or `UBSAN_OPTIONS`. The directories of these files should be writable too, with no extra setting. A profile or log directory that does not exist yet should be created, and one that cannot be created should be left out of the writable directories.

The comment at the top says that the process gives up writing anywhere but below the directories a run needs. The list behind that promise starts with "." and the temporary directory. For each argument it then adds either what `OptionDirectory` returns or the argument itself, if that is an existing directory and does not start with a dash. `OptionDirectory` knows two prefixes, `-artifact_prefix=` and `-exact_artifact_path=`, and returns an empty string for everything else. The environment plays no part in choosing output paths, apart from whatever `temp_directory_path` consults.

That list is too short for what a run's tools write. Take `-merge_control_file=/work/merge.txt`. `OptionDirectory` matches neither prefix and returns an empty string, and since the argument starts with a dash, the corpus check skips it as well. `/work/` never enters the list, so libFuzzer cannot write its control file there. `-mutation_graph_file=` has the same fate. With `LLVM_PROFILE_FILE=/cov/%p.profraw` the gap is harder to notice, because nothing in these lines reads the variable. The profile is probably written only when the process ends, so a long coverage run would finish with nothing to show for it. A sanitizer `log_path` loses the report just when there is a crash to report.

One alternative is a new variable in which the user lists extra writable directories. I decide against it, because the user has already named the path once, and a second setting that must agree with the first is easy to forget. Taking the directory from the option that names the output is also what the code does for artifacts, so I extend that idea. The two libFuzzer options simply join the existing prefix list. The rule that cuts a path after its last slash moves into `DirectoryOf`, since the environment paths need the same cut. For the artifact options the result is as before: `-artifact_prefix=out/` still gives `out/`, and a path without a slash still gives ".".

The environment paths differ from the command line ones in one respect: they may contain patterns that the runtime replaces, such as `%p` for the process id. I do not want to reproduce those substitutions here. `RuntimeDirectory` therefore looks only at the text before the first percent sign and takes the directory of that. `/cov/%p.profraw` becomes `/cov/`, and `/cov/%h/run.profraw` also becomes `/cov/`, which covers whatever host directory the runtime makes below it. A value that begins with a pattern leaves an empty prefix and yields ".", which is in the list anyway. A path directly below the root yields `/`, just as `-artifact_prefix=/` does, so such a path opens far more than anyone is likely to want.

Missing directories need care. A Landlock rule needs an open descriptor for its directory, so a directory that does not exist cannot be allowed, and I expect one failing entry to cost the run its whole confinement. The coverage runtime normally creates missing directories itself, so a fresh profile directory is an ordinary case. `RuntimeDirectory` creates the directory first and then checks that it exists. If it does not, the function returns an empty string and the caller leaves that entry out. An unusable profile path then loses the profile but does not weaken the run. The price is that a set variable creates its directory even in a build that never writes a profile.

I do not extend this creation to the libFuzzer options. Their directories are treated as the artifact directories are today, so a mistyped `-merge_control_file` path does not quietly produce a new directory.

The sanitizer variables hold several options in one string, so `SanitizerLogPath` has to pick out one of them. It splits at colons, commas and white space, and compares the start of each piece with `log_path=`. From `abort_on_error=1:log_path=/logs/asan` it takes `/logs/asan`, and `RuntimeDirectory` turns that into `/logs/`. Comparing whole pieces means that an option whose name merely ends in `log_path` does not match. If the option occurs twice, the last one counts, which is probably how the runtimes read it too. The special values `stdout` and `stderr` contain no slash and give ".", which adds nothing new.

The head comment has to name the new directories, because it states exactly what remains writable. `<cstdlib>` comes in for `std::getenv` and `<algorithm>` for `std::min`.

A test should start a run with each of these settings pointing outside the current and temporary directories, and check that the file appears there. It should use a profile directory that does not exist beforehand, and also one that cannot be created, where the run must remain confined. A write to an unrelated directory must still fail in every one of these runs, since a longer list is only acceptable if it opens nothing else.

@@ -1,16 +1,20 @@
 // Fuzz inputs name paths (logs, semaphore and text directories, files to show). Before the first
 // input the process gives up writing anywhere but below the directories a run needs: the current
-// directory, the temporary directory (the rig's BBS lives there) and the corpus and artifact
-// directories on the command line. So no input makes the door write or delete a file elsewhere.
+// directory, the temporary directory (the rig's BBS lives there), the corpus directories on the
+// command line and the directories the run's tools write into: libFuzzer's artifacts and other
+// output files, the coverage profile and the sanitizer logs. So no input makes the door write or
+// delete a file elsewhere.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,16 +29,51 @@
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 constexpr int kReferAbi = 2;  // from this version on, moves between directories are handled too
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// The directory part of a path: everything up to the last slash.
+std::string DirectoryOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
 
 // The directory a libFuzzer option writes into: -artifact_prefix=DIR/ or a file's directory.
 std::string OptionDirectory(std::string_view arg) {
-  for (std::string_view option : {"-artifact_prefix=", "-exact_artifact_path="}) {
-    if (arg.substr(0, option.size()) != option) continue;
-    std::string_view path = arg.substr(option.size());
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+  for (std::string_view option :
+       {"-artifact_prefix=", "-exact_artifact_path=", "-merge_control_file=", "-mutation_graph_file="}) {
+    if (arg.substr(0, option.size()) == option) return DirectoryOf(arg.substr(option.size()));
   }
   return {};
+}
+
+// Empty when the variable is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The last log_path in sanitizer options such as "abort_on_error=1:log_path=/logs/asan".
+std::string_view SanitizerLogPath(std::string_view options) {
+  constexpr std::string_view kLogPath = "log_path=";
+  std::string_view path;
+  for (size_t start = 0; start < options.size();) {
+    size_t end = std::min(options.find_first_of(":, \t\r\n", start), options.size());
+    std::string_view option = options.substr(start, end - start);
+    if (option.substr(0, kLogPath.size()) == kLogPath) path = option.substr(kLogPath.size());
+    start = end + 1;
+  }
+  return path;
+}
+
+// The directory a coverage or sanitizer runtime writes into. The runtime replaces patterns such as
+// %p, so only the path before the first one counts. A missing directory is created, because only an
+// existing one can be allowed; empty when that fails.
+std::string RuntimeDirectory(std::string_view path) {
+  if (path.empty()) return {};
+  std::error_code ignored;
+  std::string dir = DirectoryOf(path.substr(0, path.find('%')));
+  std::filesystem::create_directories(dir, ignored);
+  return std::filesystem::is_directory(dir, ignored) ? dir : std::string();
 }
 
 std::vector<std::string> WritableDirectories(int argc, char** argv) {
@@ -43,6 +82,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string dir = OptionDirectory(argv[i]);
     if (dir.empty() && argv[i][0] != '-' && std::filesystem::is_directory(argv[i], ignored)) dir = argv[i];
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  std::vector<std::string_view> paths = {Environment("LLVM_PROFILE_FILE")};
+  for (const char* name : kSanitizerVariables) paths.push_back(SanitizerLogPath(Environment(name)));
+  for (std::string_view path : paths) {
+    std::string dir = RuntimeDirectory(path);
     if (!dir.empty()) dirs.push_back(dir);
   }
   return dirs;
